The serial port can only be given one exact device path, and reopening tries that same path again. A USB adapter that is pulled and plugged back in may get a different number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0, and then the port stays closed although the adapter is back. Let the device path also be a shell-style pattern such as /dev/ttyUSB*. The first match, in sorted order, that opens as a usable serial line should be taken, both on opening and on reopening. Paths that name an existing device must behave as they do today.

Open copies devicePath into path_, sets wanted_ and calls OpenDevice, which passes path_ straight to ::open. The port therefore knows exactly one name. As the class is described, Maintain keeps trying the remembered path while the device is gone, which works as long as the adapter returns under the same name. The kernel hands out ttyUSB numbers as devices appear, so an adapter that is pulled while its old node is still held can come back under the next number. Each retry then asks for a node that no longer exists.

Callers have no easy way around this. The link code passes a single devicePath to Open and leaves the recovery to Maintain, so a search for the new name in the caller would have to repeat the retry logic. The port owns both the remembered path and the open attempt, so accepting a pattern here covers the first open and each reopen together. No signature has to change for this, because a pattern is still a string.

I considered expanding the pattern once in Open and storing the match in path_. That would be simpler, but it would fix the number at the first open and bring back the same problem on the first reconnect. It would also leave nothing to remember when no adapter is plugged in at startup. So path_ keeps the pattern as it was given, and OpenDevice expands it on each attempt. Path() consequently returns the pattern rather than the matched device, which is acceptable for a setting that the user typed in.

Existing paths must not change meaning, so the literal path is always tried first. Only when that attempt yields NoDevice and the path contains one of the characters *, ? or [ does the pattern get expanded. A device whose real name contains a bracket still opens as before, and a plain path never reaches glob. If the literal attempt ends in Busy or PermissionDenied, that result is returned at once, because something does exist at that path.

A match is not necessarily usable, so choosing a name is not enough. The terminal check, the flock, TIOCEXCL and ConfigureLine all have to pass before a candidate counts. I therefore turn the current body of OpenDevice into a helper, OpenLine, that takes a path and sets the descriptor only on success. Its failure branches already close the descriptor, so moving on to the next candidate leaks nothing. The attempt time is still recorded once per OpenDevice call, however many candidates are tried.

When no candidate opens, the result should help the user. I report the first failure other than NoDevice, so a lone adapter without access rights gives PermissionDenied rather than a claim that nothing is plugged in. No match at all is NoDevice, and any other glob failure is OpenFailed. One consequence needs care: a wide pattern can open and configure a serial device that belongs to something else, so the pattern should be as narrow as the installation allows. The order is glob's sorted order, which normally places ttyUSB10 before ttyUSB2.

Take /dev/ttyUSB* with only /dev/ttyUSB1 present. Today ::open receives the string with the asterisk, finds no such file, and Open returns NoDevice on this and each later attempt. With the change the literal attempt still gives NoDevice, then glob returns /dev/ttyUSB1, OpenLine configures it, and the result is Ok with fd_ set. For the plain path /dev/ttyUSB0 with the same hardware, both versions return NoDevice, since that string holds no wildcard.

A test can use a temporary directory holding a plain file line0 and a symbolic link line1 to a pseudo-terminal slave. Opening the pattern line* there should skip line0 as NotATerminal and return Ok through line1. With line0 alone the result should be NotATerminal, and with an empty directory NoDevice. A reopen case should remove line1, add line2 to a fresh pseudo-terminal, and check that Maintain opens it after the retry period.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -83,15 +84,17 @@
 SerialResult SerialPort::Open(const char* devicePath) {
   Close();
   if (!devicePath || std::strlen(devicePath) >= sizeof(path_)) return SerialResult::OpenFailed;
+  // A pattern is kept as given, so every reopen looks again for the devices that match it.
   std::strcpy(path_, devicePath);
   wanted_ = true;
   return OpenDevice();
 }
 
-SerialResult SerialPort::OpenDevice() {
-  lastAttemptMs_ = NowMs();
-  attempted_ = true;
-  int fd = ::open(path_, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+namespace {
+
+// Opens, locks and configures the device at exactly that path. `opened` is set only on Ok.
+SerialResult OpenLine(const char* path, int& opened) {
+  int fd = ::open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenError(errno);
   if (!isatty(fd)) {
     ::close(fd);
@@ -108,8 +111,41 @@
     return SerialResult::OpenFailed;
   }
   tcflush(fd, TCIOFLUSH);
-  fd_ = fd;
+  opened = fd;
   return SerialResult::Ok;
+}
+
+// Opens the first device, in sorted order, that matches the pattern and is usable. When none
+// is, the result is the first failure that says more than NoDevice.
+SerialResult OpenFirstMatch(const char* pattern, int& opened) {
+  glob_t found{};
+  const int rc = ::glob(pattern, 0, nullptr, &found);
+  if (rc != 0) {
+    globfree(&found);
+    return rc == GLOB_NOMATCH ? SerialResult::NoDevice : SerialResult::OpenFailed;
+  }
+  SerialResult result = SerialResult::NoDevice;
+  for (size_t i = 0; i < found.gl_pathc; ++i) {
+    const SerialResult r = OpenLine(found.gl_pathv[i], opened);
+    if (r == SerialResult::Ok) {
+      result = r;
+      break;
+    }
+    if (result == SerialResult::NoDevice) result = r;
+  }
+  globfree(&found);
+  return result;
+}
+
+}  // namespace
+
+SerialResult SerialPort::OpenDevice() {
+  lastAttemptMs_ = NowMs();
+  attempted_ = true;
+  // The path as written comes first, so a device with a wildcard character in its name opens.
+  const SerialResult exact = OpenLine(path_, fd_);
+  if (exact != SerialResult::NoDevice || !std::strpbrk(path_, "*?[")) return exact;
+  return OpenFirstMatch(path_, fd_);
 }
 
 void SerialPort::Close() {
